PromptToLeave() and RunScreenCommand() each spell out the same handling of a failure flag by hand, so a correction to one can easily miss the other. Keep that handling in one place, with the results of both functions unchanged.

PromptToLeave() and RunScreenCommand() follow the same protocol. Each sets a member flag to false, calls a virtual method, stores the negated flag in a local, sets the flag to false again and returns the local. Only the flag (m_bKeepScreen or m_bCommandFailed) and the method called (SaveChangesPrompt or OnScreenCommand) differ. The order matters: without the first reset, a flag raised earlier would give a wrong result, and the comment that explains this stands only in PromptToLeave(). RunScreenCommand() depends on the same rule without saying so.

I put the sequence into a file-local function, LeavesFlagDown, which takes the flag by reference and the step as a std::function. Letting the virtual methods return bool would remove the flags altogether, but it would change the signatures that the derived screens override. A guard object that resets the flag in its destructor is also possible, but it would clear the flag when the step throws, which the present code does not do. With a plain function, an exception from the step still skips the second reset, and the next call still begins by clearing the flag.

Take a screen whose m_bKeepScreen is already true when PromptToLeave() starts, and whose SaveChangesPrompt() does not call KeepScreen(). Today the flag becomes false, stays false and the result is true; the shared function gives the same. If SaveChangesPrompt() does call KeepScreen(), the flag is true after the step, so the result is false and the flag ends up false, both before and after the change. RunScreenCommand() likewise returns false when OnScreenCommand() calls CommandFailed(), and it still passes command and argument through as given.

The main view relies on a false result from RunScreenCommand() when the names file is not written, so a test should pin down both outcomes of each function. It should also make a second call after a failed one, with a step that raises nothing, and expect true. No declaration has to change, because the new function is static and both member functions keep their signatures.

@@ -109,14 +109,20 @@
     SetupID(QString());
 }
 
+// Runs step and returns whether it left flag down. The flag is cleared first, so that a KeepScreen
+// or CommandFailed call from before the step does not count.
+static bool LeavesFlagDown(bool &flag, const std::function<void()> &step)
+{
+    flag = false;
+    step();
+    const bool down = !flag;
+    flag = false;
+    return down;
+}
+
 bool CHostedForm::PromptToLeave()
 {
-    // Cleared first, so that a KeepScreen call from outside this prompt cannot block the way out.
-    m_bKeepScreen = false;
-    SaveChangesPrompt();
-    const bool leave = !m_bKeepScreen;
-    m_bKeepScreen = false;
-    return leave;
+    return LeavesFlagDown(m_bKeepScreen, [this] { SaveChangesPrompt(); });
 }
 
 bool CHostedForm::PromptToLeave(WayOut way)
@@ -162,11 +168,7 @@
 
 bool CHostedForm::RunScreenCommand(ScreenCommand command, int argument)
 {
-    m_bCommandFailed = false;
-    OnScreenCommand(command, argument);
-    const bool done = !m_bCommandFailed;
-    m_bCommandFailed = false;
-    return done;
+    return LeavesFlagDown(m_bCommandFailed, [this, command, argument] { OnScreenCommand(command, argument); });
 }
 
 // The placeholder's face: the title over a rule, the patient's line, the
